When a photo has a few stray bytes in front of it, such as a leading line break or a small wrapper header, it is refused with only the statement that it is not one of the picture formats. The user cannot tell that an otherwise good picture may follow. The refusal should say so when a picture seems to begin within the first 512 bytes, naming its format and position.

When no format claims the bytes and they are no known unreadable kind either, `formatOf` ends in a `PhotoError` of kind `notAPhoto`. Its clause is "not a ", then `pictureFormats()`, then " file". That text is the same for a shopping list and for a good PNG file with a line break in front of it. The recognisers are defined to say whether bytes begin as a file of their format does, so a single byte in front is enough to defeat them. `PhotoError` promises a clause that says what to do where there is something to do, and here there often is.

The table already holds what is needed: each picture format has its `recognises` function, and that function can be asked again about the bytes from a later position. I put this search in a helper that returns the addition to the clause, or an empty string. Keeping signatures of my own in this file would repeat what the formats know, and a format added to the table later would be missed. I also do not want to accept such a file silently. `formatOf` returns only a `Format`, so a caller has no way to learn the offset, and the reader would still be given the stray bytes.

The search needs a limit, because many kinds of file carry a preview somewhere inside, and pointing at one deep in a document would mislead. I take 512 bytes as the farthest start, which has room for a short header. Even so, a match can be accidental, so the text says "seems to begin" and suggests trying the file without the bytes before that offset. The nearest match wins, and at one offset the table order decides. The loop starts at 1, since offset 0 has presumably been tried by then, and it stays below the file's size, so a recogniser is never handed an empty span here. The extra work is at most 512 rounds over the picture formats, and it happens only for a file that is being refused.

Take a PNG file with a carriage return and a line feed in front. Today the clause is "not a JPEG or PNG file". With the search it becomes "not a JPEG or PNG file; a PNG file seems to begin at offset 2, try it without the bytes before that". For the five bytes of "hello", offsets 1 to 4 are tried, nothing matches, and the clause stays "not a JPEG or PNG file". The kind is `notAPhoto` in both cases, so code that looks at `kind()` is unaffected, and the old clause remains the beginning of the new one.

A test should put zero bytes in front of a saved picture of each picture format, then check the kind, the format's name and the offset. It should also pin the limit: a picture behind 512 zeros is mentioned, while one behind 513 zeros gets the plain clause. A short text should get the plain clause too. The recognisers' own rules still have to be checked, to make sure that zeros in front cannot match by themselves.

@@ -48,6 +48,27 @@
                      [&](std::string_view known) { return sameExtension(known, extension); });
 }
 
+// The farthest offset at which a picture behind stray bytes is looked for. Room for a short header;
+// farther in, a match is more likely a preview inside some other kind of file.
+constexpr std::size_t farthestStart = 512;
+
+// What to add to the refusal of a file that has a picture behind a few stray bytes; empty where
+// none is found. The recognisers see only how a file begins, so a match may be an accident, and
+// the text promises nothing.
+std::string displacedPicture(std::span<const std::uint8_t> file) {
+  // Offset 0 is left out: formatOf has tried it.
+  const std::size_t end = std::min(file.size(), farthestStart + 1);
+  for (std::size_t start = 1; start < end; ++start) {
+    for (const Format& format : pictureTable()) {
+      if (format.recognises(file.subspan(start))) {
+        return "; a " + std::string(format.name) + " file seems to begin at offset " +
+               std::to_string(start) + ", try it without the bytes before that";
+      }
+    }
+  }
+  return {};
+}
+
 std::string listed(const std::vector<std::string_view>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -85,7 +106,10 @@
                      std::string(other->name) +
                          "; convert it first, for example with: " + std::string(other->conversion));
   }
-  throw PhotoError(PhotoError::Kind::notAPhoto, "not a " + pictureFormats() + " file");
+  // A picture behind stray bytes is refused as well, since a caller would not learn where it
+  // begins; the message says it instead.
+  throw PhotoError(PhotoError::Kind::notAPhoto,
+                   "not a " + pictureFormats() + " file" + displacedPicture(file));
 }
 
 const Format* formatNamed(std::string_view name) {
